Debug drawing shows ghost vertices for only one of the two shapes that can have them. A chain with a previous or next neighbour vertex draws it dimmed, with a connecting segment and a small circle. An edge shape whose ghost vertices are set draws just its own segment, so someone checking how separate edges join cannot tell whether the neighbours are set or where they lie.

Please draw an edge's ghost vertices in the same style as a chain's, each one only when it is set. Edges without ghost vertices, and chains, must draw exactly as they do today.

DrawShape treats two closely related shapes differently. In the chain case it reads m_hasPrevVertex and m_hasNextVertex, and for each one that is set it draws a dimmed segment to the neighbour and a circle of radius 0.1 around it. In the edge case it makes a single DrawSegment call from m_vertex1 to m_vertex2 and breaks. Yet b2EdgeShape has the same kind of data: m_vertex0 and m_vertex3, declared as ghost vertices of the neighbouring segments, with the flags m_hasVertex0 and m_hasVertex3.

That matters because ghost vertices are there to influence how a body passes from one segment to the next. When a floor is built from separate edges, a missing or misplaced ghost vertex probably shows up as a body catching on a joint. The debug picture is the natural place to look for such a mistake, and today it is identical whether the neighbours are right, wrong or absent.

The pairing of vertices has to be correct. The numbering runs 0, 1, 2, 3 along the line, so m_vertex0 should connect to m_vertex1 and m_vertex3 to m_vertex2. This matches the chain, where the previous vertex connects to the first vertex and the next vertex to the last one. I infer this order from the names and from the header's comment, so it is worth checking against the edge collision code, which probably relies on the same order.

I could copy the chain's two blocks into the edge case, but then the 75 percent dimming and the 0.1 radius would stand in two places and could drift apart. The request is precisely that both shapes look the same, so I prefer to put the style into small file-local helpers that both cases call. They need nothing private from b2World, only the b2Draw target, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

One detail decides the shape of those helpers. The chain draws its leading ghost segment from the ghost to the shape, and its trailing one from the shape to the ghost. A single helper that always starts at the ghost would swap the end points of the trailing segment. That is invisible on screen, but a b2Draw implementation that records its calls would receive different arguments. I therefore use two helpers, DrawGhostBefore and DrawGhostAfter, which keep both directions, and each draws its segment before its circle, as the chain does now.

Another route would be to turn the edge into a two-point chain, or to have the chain draw itself through its child edges. Either would bring the chain's own decorations into the picture: the point of size 4 at the first vertex and the circles of radius 0.05 that mark vertices. Plain edges have neither today and should not gain them. A separate draw flag for ghosts is also unnecessary, since the chain already draws its ghosts without one.

Take an edge from (0, 0) to (2, 0) with m_vertex0 at (-1, 0) and m_vertex3 at (3, 1), both flags set, under the identity transform and with the colour (0.8, 0.4, 0.4). The present code makes one call, the segment (0, 0) to (2, 0). The new code first draws the segment (-1, 0) to (0, 0) and a circle at (-1, 0), then the edge itself in full colour, and then the segment (2, 0) to (3, 1) and a circle at (3, 1). The ghost calls use about (0.6, 0.3, 0.3), and alpha is passed through unchanged.

The two flags are independent, so an edge at the end of a row, with only m_hasVertex0 set, gets only the leading ghost. With both flags clear, the edge case still makes exactly its one DrawSegment call with the same two points. This is also the common case, because b2EdgeShape::Set clears both flags and they start out false. The coordinates in m_vertex0 and m_vertex3 must not be read for drawing unless the matching flag is set, since they may simply be zero or left over from an earlier use.

Ghost vertices are stored in the shape's local coordinates like the other two, so they go through b2Mul with the same xf. With a body at (10, 5) and no rotation, the ghost at (-1, 0) from the example appears at (9, 5). Leaving out that transform would look right only for bodies at the origin, so a test should use a body that is moved and preferably rotated.

A recording b2Draw is enough to pin this down. It should cover an edge with no flags, with each flag alone and with both, checking the order, end points, radius and colours of the calls. A chain with both neighbours deserves a check as well, because its drawing now goes through the helpers and its sequence of calls must stay the same, including the direction of the trailing ghost segment.

@@ -978,6 +978,35 @@
     m_contactManager.m_broadPhase.RayCast(&wrapper, input);
 }
 
+namespace {
+
+// Radius in metres of the circle that marks a ghost vertex.
+constexpr float ghostVertexRadius = 0.1f;
+
+// Ghost vertices belong to the neighbouring segments and not to the shape itself, so they are
+// drawn at 75 percent of the shape's brightness.
+b2Color GhostColor(const b2Color& color) {
+    return b2Color(0.75f * color.r, 0.75f * color.g, 0.75f * color.b, color.a);
+}
+
+// Draws the ghost vertex that precedes a shape's first vertex. Both points are in world
+// coordinates, and color is the shape's own colour.
+void DrawGhostBefore(b2Draw* draw, const b2Vec2& ghost, const b2Vec2& first, const b2Color& color) {
+    const b2Color ghostColor = GhostColor(color);
+    draw->DrawSegment(ghost, first, ghostColor);
+    draw->DrawCircle(ghost, ghostVertexRadius, ghostColor);
+}
+
+// Draws the ghost vertex that follows a shape's last vertex. The segment runs from the shape to
+// the ghost, so all segments of a shape point the same way.
+void DrawGhostAfter(b2Draw* draw, const b2Vec2& last, const b2Vec2& ghost, const b2Color& color) {
+    const b2Color ghostColor = GhostColor(color);
+    draw->DrawSegment(last, ghost, ghostColor);
+    draw->DrawCircle(ghost, ghostVertexRadius, ghostColor);
+}
+
+} // namespace
+
 void b2World::DrawShape(b2Fixture* fixture, const b2Transform& xf, const b2Color& color) {
     switch (fixture->GetType()) {
     case b2Shape::e_circle: {
@@ -990,33 +1019,29 @@
     }
     case b2Shape::e_edge: {
         auto* edge = static_cast<b2EdgeShape*>(fixture->GetShape());
-        m_debugDraw->DrawSegment(b2Mul(xf, edge->m_vertex1), b2Mul(xf, edge->m_vertex2), color);
+        b2Vec2 v1 = b2Mul(xf, edge->m_vertex1);
+        b2Vec2 v2 = b2Mul(xf, edge->m_vertex2);
+        // The ghost vertices hold meaningful positions only when their flags are set.
+        if (edge->m_hasVertex0) DrawGhostBefore(m_debugDraw, b2Mul(xf, edge->m_vertex0), v1, color);
+        m_debugDraw->DrawSegment(v1, v2, color);
+        if (edge->m_hasVertex3) DrawGhostAfter(m_debugDraw, v2, b2Mul(xf, edge->m_vertex3), color);
         break;
     }
     case b2Shape::e_chain: {
         auto* chain = static_cast<b2ChainShape*>(fixture->GetShape());
         int32_t count = chain->m_count;
         const b2Vec2* vertices = chain->m_vertices;
-        // The ghost neighbour vertices outside the chain are drawn at 75 percent brightness.
-        b2Color ghostColor(0.75f * color.r, 0.75f * color.g, 0.75f * color.b, color.a);
         b2Vec2 v1 = b2Mul(xf, vertices[0]);
         m_debugDraw->DrawPoint(v1, 4.0f, color);
-        if (chain->m_hasPrevVertex) {
-            b2Vec2 vp = b2Mul(xf, chain->m_prevVertex);
-            m_debugDraw->DrawSegment(vp, v1, ghostColor);
-            m_debugDraw->DrawCircle(vp, 0.1f, ghostColor);
-        }
+        if (chain->m_hasPrevVertex) DrawGhostBefore(m_debugDraw, b2Mul(xf, chain->m_prevVertex), v1, color);
         for (int32_t i = 1; i < count; ++i) {
             b2Vec2 v2 = b2Mul(xf, vertices[i]);
             m_debugDraw->DrawSegment(v1, v2, color);
             m_debugDraw->DrawCircle(v1, 0.05f, color);
             v1 = v2;
         }
-        if (chain->m_hasNextVertex) {
-            b2Vec2 vn = b2Mul(xf, chain->m_nextVertex);
-            m_debugDraw->DrawSegment(v1, vn, ghostColor);
-            m_debugDraw->DrawCircle(vn, 0.1f, ghostColor);
-        }
+        // After the loop v1 is the chain's last vertex.
+        if (chain->m_hasNextVertex) DrawGhostAfter(m_debugDraw, v1, b2Mul(xf, chain->m_nextVertex), color);
         break;
     }
     case b2Shape::e_polygon: {
